Clicking the lock again while the key is still going in starts the insertion over: the animation and sound repeat, and the key arrives later. Such clicks should leave the running insertion alone, and the logged input value should read 0 until it ends.

In the key area, Click decides that the key is in hand when neither m_KeyInFrame nor m_KeyInLock is shown. That also holds for the whole insertion, because the lock's key object only appears when the insert clock ends. A second click on the lock therefore enters the same branch. It plays m_InsertKey and m_CloseDoor again, repeats m_KeyInsertSound and sets m_KeyInsertClockMs back to 0. A player who keeps clicking keeps postponing the key's arrival.

m_KeyInsertClockMs already distinguishes the two situations, since -1 means idle, so I test it before the branch that infers a key in hand. Adding the test to that branch's condition alone would not be enough: the click would go on to the code below, which probably ends in the hint that a key is needed, and that would be wrong here. Shutting all input through TakesInput would also stop clicks on the reef, which do not disturb the insertion. I return true because the repeated click already returns true today, so OnMouseClick should still report it as taken.

Take a second click when the clock stands at 300. Today the clock returns to 0, and with kKeyInsertMs at 500 the key reaches the lock roughly 800 ms after the first click. With the check, the clock stays at 300 and the key is due at 500 ms. A first click with the key in hand finds the clock at -1 and inserts the key as before.

LogState needs the same condition. Its input value considers the start phase and the beasts but not the insertion, so with both of those settled and TakesInput true it logs 1 while the lock ignores clicks. It will log 0 there, which matters to any test that waits for that value before clicking. A test should click the lock twice within 500 ms, expect both clicks to be taken, and check that the key shows on the first click's schedule.

@@ -538,12 +538,17 @@
             SetShown(FindChildOf(m_Door, "01"), false);
             return false;
         }
-        // A key neither in the frame nor in the lock is taken to be in hand. The lock's key object
-        // is not shown yet: Advance does that when the insert clock ends.
+        // While the key is on its way into the lock, neither the frame's nor the lock's key is
+        // shown, and the running clock is what tells this from a key in hand. The click is taken
+        // but has no effect, so the insertion does not start over.
+        if (m_KeyInsertClockMs != -1)
+            return true;
+        // With that clock idle, a key neither in the frame nor in the lock is taken to be in hand.
         if (!IsShown(m_KeyInFrame) && !IsShown(m_KeyInLock))
         {
             ShowAndPlay(m_InsertKey);
             SetShown(m_KeyOnCursor, false);
+            // The lock's key object is not shown yet: Advance does that when this clock ends.
             m_KeyInsertClockMs = 0;
             SetShown(m_OpenKey, false);
             ShowAndPlay(m_CloseDoor);
@@ -935,12 +940,13 @@
                       : IsShown(m_KeyInLock)    ? "lock"
                                                 : "moving";
     char line[192];
-    // The input value is stricter than TakesInput: it also asks for the start phase to be over and
-    // the beasts to be at rest.
+    // The input value is stricter than TakesInput: it also asks for the start phase to be over, for
+    // no key to be on its way into the lock and for the beasts to be at rest.
     std::snprintf(line, sizeof line, "boat %d sailing %d lever %d eased %d switch %d key %s beast %d input %d done %d",
                   GetBoatCell(), !m_Path.empty() || m_BoatStepClockMs != -1 ? 1 : 0, int(m_LeverPosition),
                   m_LeverAngle == kLeverAngles[size_t(m_LeverPosition)] ? 1 : 0, int(m_Switch), key, int(m_Beast),
-                  TakesInput() && m_StartFired && m_BeastClockMs == -1 ? 1 : 0, m_Done ? 1 : 0);
+                  TakesInput() && m_StartFired && m_KeyInsertClockMs == -1 && m_BeastClockMs == -1 ? 1 : 0,
+                  m_Done ? 1 : 0);
     if (m_LastState == line)
         return;
     m_LastState = line;
